The agenda opens on its last row, which in a shared agenda planned ahead can lie weeks away. No key leads to the current day, so users have to scroll back and read dates to find what is on now. Pressing Ctrl+T in the agenda grid should go to the earliest entry that starts today or later and show it at the top of the grid where the list allows. This should also work when the agenda is read-only. If no such entry exists, a message should say so. If the row being edited cannot be stored, the user should stay on it.

The grid's event filter knows two commands at present, Insert and Ctrl+Delete, and both change data. Moving through the agenda is left to the grid's own keys. The header describes the list as oldest first and opened on the last row, so the page starts at the entry furthest in the future. That suits someone adding a row, but someone who wants to know what is on today has to look for it by eye.

The first thing in the way is the guard at the top of the filter. It passes the event to the base filter when the dataset is read-only, which is right for Insert and Ctrl+Delete because both write. Going to today only reads, and a user who may not edit the agenda needs it just as much. So I take the read-only test out of the first condition, handle Ctrl+T next, and then apply the read-only test before the two writing keys. Those keys still go to the base filter in a read-only agenda, as they do now.

Finding the row looks like a case for locate, but locate matches given values, and here I need the smallest start that is not before today. Nor can I stop at the first row that qualifies. The query delivers the rows oldest first, but a row added in the grid is appended at the end and probably stays there until the list is opened again. I therefore scan every row and keep the earliest start from today onwards. Using a strict comparison means that the upper row wins when two entries start at the same moment.

An example shows the difference. Suppose today is 12 March and the rows start on 3 March at 10:00, 12 March at 09:00 and 20 March at 13:00. The page opens on row 2, counting from 0. Today Ctrl+T matches neither command and goes to the base filter, so the page itself does nothing with it. With the new handling it goes to row 1. If the user then appends an entry for 12 March at 08:30, that entry is row 3, and Ctrl+T goes to row 3, whereas a search that stopped at the first match would stay at row 1.

I compare by calendar date, not with the current time. At 15:00 the 09:00 entry of the same day is still part of today, and going past it would hide half the day. An entry that started yesterday and ends today is not a target, because only the start counts. A row without a start date gives an invalid QDateTime and is skipped. This relies on STARTDATUM arriving as a date-time, which its caption, Startdatum/tijd, makes likely but which still has to be checked against the query.

A pending edit has to be settled before the scan, because the row being typed may itself be the one to go to, or may be an empty new row that is about to disappear. The dataset's checkBrowseMode does what leaving a row does: it posts a changed row, drops a new row that nobody typed in, and answers false when the post failed. In that case I call reportFailedPost, the counterpart of the reportFailedDelete this file already uses, and do not move, so the user can correct the row. PostIndienChanged would also post, but its declaration does not say what its integer result means, so I would have to guess whether the row was stored.

Once the row is known, setRecNo moves the dataset, and the grid follows because bindGrid keeps the two together. I also scroll the grid explicitly, with the current row at the top. A plain move would probably only bring the row just into view, perhaps on the bottom line, with the rest of the day below it. The explicit scroll also helps when the right row is already current but the user has scrolled away from it. Near the end of the list the grid cannot scroll far enough to put the row at the top, which is harmless.

When nothing starts today or later, a silent key would look broken, so the page shows a short message and leaves the current row alone. An empty agenda gets the same message. Jumping to the last row instead would suggest that this row is the answer.

For the key I require exactly the Ctrl modifier, so that Ctrl+Shift+T and Ctrl+Alt+T stay free. Whether the main window already claims Ctrl+T as a shortcut still has to be checked, because a shortcut there would take the key before the grid receives it. The header is not touched, so the work goes into two local functions beside the constants, and the grid and the dataset are passed in.

A test should cover the three-row example, the appended earlier entry, a read-only dataset, an agenda with only past entries, where the message appears and the row stays, and a row whose post fails. It should also confirm that Insert and Ctrl+Delete are still not handled by the page when the agenda is read-only.

@@ -2,8 +2,9 @@
  * Shows the agenda query in one editable grid page. OpenLijst closes any open slot after posting
  * pending edits, opens the query into the global AgendaSlot, sets the columns and moves to the
  * last row. Sluiten saves the grid's column layout and closes the slot the same way. An event
- * filter on the grid turns Insert into a new row and Ctrl+Delete into a confirmed delete, and the
- * page registers itself for its tab at startup.
+ * filter on the grid turns Insert into a new row, Ctrl+Delete into a confirmed delete and Ctrl+T
+ * into a move to the first entry from today on, and the page registers itself for its tab at
+ * startup.
  */
 #include "projects/agenda/frameagenda.h"
 
@@ -20,6 +21,8 @@
 #include "platform/dbwidgets/zelktablemodel.h"
 #include "projects/gedeeld/gridkolommen.h"
 
+#include <QDate>
+#include <QDateTime>
 #include <QKeyEvent>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -31,6 +34,48 @@
 namespace {
 constexpr int QryAgenda = 93;
 constexpr int GridNrAgenda = 6;
+
+// The row of the earliest entry that starts on `dag` or later, -1 when there is none. Every row is
+// looked at: a row added in the grid stands at the end, whatever its date.
+int EersteRijVanaf(const ZelkDataset &agenda, const QDate &dag)
+{
+    const ZelkField *startveld = agenda.findField(QStringLiteral("STARTDATUM"));
+    if (!startveld)
+        return -1;
+    int gevonden = -1;
+    QDateTime vroegste;
+    const int aantal = agenda.recordCount();
+    for (int rij = 0; rij < aantal; ++rij) {
+        const QDateTime start = agenda.valueAt(rij, startveld->index()).toDateTime();
+        // A row without a start date is no entry to go to.
+        if (!start.isValid() || start.date() < dag)
+            continue;
+        if (gevonden < 0 || start < vroegste) {
+            gevonden = rij;
+            vroegste = start;
+        }
+    }
+    return gevonden;
+}
+
+// Goes to the first entry from today on and shows it at the top of the grid, with what follows
+// below it.
+void GaNaarVandaag(QTableView *grid, ZelkDataset &agenda)
+{
+    // The row being edited is stored (or dropped when untouched) first, so that it takes part in
+    // the search as it stands; when that fails the user stays on it.
+    if (!agenda.checkBrowseMode()) {
+        reportFailedPost(agenda);
+        return;
+    }
+    const int rij = EersteRijVanaf(agenda, QDate::currentDate());
+    if (rij < 0) {
+        meldingen().toon(QStringLiteral("Geen agendaregels vanaf vandaag."));
+        return;
+    }
+    agenda.setRecNo(rij);
+    grid->scrollTo(grid->currentIndex(), QAbstractItemView::PositionAtTop);
+}
 } // namespace
 
 TFrameAgenda::TFrameAgenda(QWidget *ouder) : TZelkFrame(ouder)
@@ -93,11 +138,18 @@
 bool TFrameAgenda::eventFilter(QObject *object, QEvent *event)
 {
     ZelkDataset *agenda = AgendaSlot > 0 && dmZelkDatabase ? dmZelkDatabase->Dataset(AgendaSlot) : nullptr;
-    // Only key presses on the grid of an open, writable agenda are handled here; everything else
-    // goes to the base filter.
-    if (object != DBGrid10 || event->type() != QEvent::KeyPress || !agenda || agenda->isReadOnly())
+    // Only key presses on the grid of an open agenda are handled here; everything else goes to the
+    // base filter.
+    if (object != DBGrid10 || event->type() != QEvent::KeyPress || !agenda)
         return TZelkFrame::eventFilter(object, event);
     const auto *toets = static_cast<QKeyEvent *>(event);
+    if (toets->key() == Qt::Key_T && toets->modifiers() == Qt::ControlModifier) {
+        GaNaarVandaag(DBGrid10, *agenda);
+        return true;
+    }
+    // The keys below change the agenda, so they need a writable one.
+    if (agenda->isReadOnly())
+        return TZelkFrame::eventFilter(object, event);
     if (toets->key() == Qt::Key_Insert) {
         GridEditing::of(DBGrid10)->appendRow();
         return true;
